The screen benchmarks report figures even when they have measured nothing useful. If the edit screen never waits for a key, it is timed as zero. If the user file cannot be read, the two plain-read limits time failing calls, and the ratios built on them mean nothing. A failed check does not stop its loop, and the summary then shows 0.000 ms beside a target, which looks like a pass. A failed check or short read should end that benchmark with an error, and a summary line without a time should say "not measured". Successful runs should print what they print today.

These benchmarks exist to be compared with targets and with natural limits, so the worst thing they can do is turn a failure into a good-looking number. The present code allows that in several places, and they share one cause: a failure is either not noticed, or noticed and then not acted on.

In the start-up benchmark, `seconds` begins at 0 and is set only inside the empty-queue handler. If `EditScreen` returns without asking for a key, for example because its window does not open, the handler never runs and `state.SetIterationTime(seconds)` reports 0. With manual timing, the library raises the iteration count until the reported times add up to its minimum. Zeros never add up to anything, so the run probably drags on towards the library's iteration ceiling and still ends without an error.

The handler does check that row 4 shows "User 0", and it calls `state.SkipWithError` when it does not. In a range-based loop, however, that call does not leave the loop; the library expects the benchmark to break out itself. The remaining iterations therefore still run. The browse benchmark has the same flaw after "PgDn did not refill the cache". There it is worse, because a later pass can reach `state.PauseTiming()`, which the library does not allow once an error has been reported. A debug build of the library probably aborts at that point.

The two limit benchmarks do not look at the result of `read` at all. Suppose the user file is missing. `::open` returns -1, `::fstat` leaves `st` zeroed, and `::read` returns -1, so each pass of the first-record benchmark adds -1 to `sum`. The benchmark then reports the time of a few failing system calls. That time is positive, so `PrintRatio` accepts it as a valid limit and prints a ratio against it.

The summary completes the problem. `reporter.Time` returns 0.0 for a benchmark that has no recorded time, and a run that ended in an error probably carries a zero time as well. The first line then reads "0.000 ms (target under 20 ms)", and the browse line reads "0.000 ms, 0 records read", which both look like excellent results. The same happens when a filter on the command line leaves one of these benchmarks out. `PrintRatio` already stays silent unless both of its times are above zero, so only the two direct `printf` calls need attention.

For the start-up benchmark I record what happened in two flags, `waited` and `shown`, and decide after `EditScreen` has returned and the user slot is closed. Breaking from inside the handler is impossible because it is a lambda, and asking the library whether an error was reported would tie the code to a method whose name differs between library versions. Local flags avoid both problems. If the handler never ran, the error is "the edit screen did not wait for a key"; if it ran but the row was wrong, the existing message is kept. In both cases the loop breaks before `SetIterationTime`, so a zero is never submitted as a time.

For the reads, I compare the byte count with the size requested. I do not add a separate check on `::open`, because a failed open gives a descriptor of -1, the following `read` then returns -1, and the one comparison catches it. It also catches a truncated file, which an open check would miss. With a missing file, the first-record benchmark now sees `got` equal to -1 instead of the 240 bytes of one user record, reports "record 0 could not be read" and stops on its first pass. With a healthy file `got` is 240 and `sum` grows exactly as before. The extra integer comparison is negligible next to a system call.

Cleanup needs care when a loop ends early. In the first-record benchmark the comparison comes after `::close(fd)`, so no descriptor leaks. In the 40-record benchmark the descriptor is closed after the loop, which a `break` still reaches, whereas a `return` would have skipped it. The browse loop also uses `break`, so `view.Close()` still runs and the counter's existing guard against zero `moves` still applies.

In the summary, a time above zero prints the same text and number format as today, and anything else prints "not measured" after the same label. I keep the exit status as it is, since a script may run this program with a filter, and a benchmark left out on purpose is not a failure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A full run should print the usual summary lines and ratios. A run filtered to `BM_PlainRead40Records` should say "not measured" for both screens and print no ratio. Temporarily pointing a limit benchmark at a file name that does not exist should give an error for that benchmark and no ratio against it.

@@ -68,15 +68,22 @@
         ApplyStartPosition(editor);
         RecordScreensMemory memory;
         double seconds = 0;
+        bool waited = false;  // the edit screen came as far as asking for a key
+        bool shown = true;    // and had record 0 on it
         terminal.SetEmptyQueueHandler([&] {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (terminal.RowText(4).find("User 0") == std::string::npos)
-                state.SkipWithError("the edit screen does not show record 0");
+            waited = true;
+            if (terminal.RowText(4).find("User 0") == std::string::npos) shown = false;
             return console::KeyForChar('B');  // leaves through BROWSE
         });
         EditScreen(editor, memory);
         editor.files.CloseRecordFile(kUserSlot);
+        if (!waited || !shown) {  // no time to report: SkipWithError does not leave the loop
+            state.SkipWithError(waited ? "the edit screen does not show record 0"
+                                       : "the edit screen did not wait for a key");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -91,8 +98,13 @@
         const int fd = ::open(path.c_str(), O_RDWR);
         struct stat st {};
         ::fstat(fd, &st);
-        sum += ::read(fd, record, sizeof record) + st.st_size;
+        const ssize_t got = ::read(fd, record, sizeof record);
+        sum += got + st.st_size;
         ::close(fd);
+        if (got != static_cast<ssize_t>(sizeof record)) {  // a failed open ends here too
+            state.SkipWithError("record 0 could not be read");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -131,7 +143,10 @@
         const long before = view.records_read();
         view.MoveTo(editor.current_position + 16);
         const long read = view.records_read() - before;
-        if (read == 0 || read > kCacheRecords) state.SkipWithError("PgDn did not refill the cache");
+        if (read == 0 || read > kCacheRecords) {
+            state.SkipWithError("PgDn did not refill the cache");
+            break;
+        }
         reads += read;
         ++moves;
     }
@@ -152,7 +167,12 @@
         if (at + static_cast<off_t>(buffer.size()) > static_cast<off_t>(kRecords) * kUserRecordSize)
             at = 0;
         ::lseek(fd, at, SEEK_SET);
-        sum += ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        sum += got;
+        if (got != static_cast<ssize_t>(buffer.size())) {  // a failed open ends here too
+            state.SkipWithError("the 40 records could not be read");
+            break;
+        }
         at += 16 * kUserRecordSize;
     }
     ::close(fd);
@@ -165,15 +185,24 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    std::printf("Start-up to the first complete edit screen: %.3f ms (target under 20 ms)\n",
-                reporter.Time("BM_StartupToEditScreen") / 1e3);  // microseconds
+    // The times are in microseconds; 0 stands for a benchmark that failed or
+    // was not run, which must not read as a target met.
+    const double startup_ms = reporter.Time("BM_StartupToEditScreen") / 1e3;
+    if (startup_ms > 0)
+        std::printf("Start-up to the first complete edit screen: %.3f ms (target under 20 ms)\n",
+                    startup_ms);
+    else
+        std::printf("Start-up to the first complete edit screen: not measured\n");
     reporter.PrintRatio("Start-up to the edit screen / opening the file and reading record 0",
                         "BM_StartupToEditScreen", "BM_OpenAndReadFirstRecord");
-    std::printf(
-        "Browse PgDn leaving the cache: %.3f ms, %.0f records read (target under 2 ms, "
-        "at most 40)\n",
-        reporter.Time("BM_BrowsePageDownLeavingCache") / 1e3,
-        reporter.Counter("BM_BrowsePageDownLeavingCache", "records_read"));
+    const double browse_ms = reporter.Time("BM_BrowsePageDownLeavingCache") / 1e3;
+    if (browse_ms > 0)
+        std::printf(
+            "Browse PgDn leaving the cache: %.3f ms, %.0f records read (target under 2 ms, "
+            "at most 40)\n",
+            browse_ms, reporter.Counter("BM_BrowsePageDownLeavingCache", "records_read"));
+    else
+        std::printf("Browse PgDn leaving the cache: not measured\n");
     reporter.PrintRatio("Browse PgDn leaving the cache / read() of the same 40 records",
                         "BM_BrowsePageDownLeavingCache", "BM_PlainRead40Records");
     std::filesystem::remove_all(Directory());
